sortByDateTaken is hard to follow because it does several jobs in one body. It works out the distinct names, reads them one by one itself, hands them to readMoments when there are more threads, and copies the dates into a second vector just to compare them. The steps that build a path and read its moment are written twice, so a change to one can miss the other. Please simplify it so that each step exists once and the function reads as a short sequence. The resulting order, the progress calls and the interruption behaviour must stay as they are.

sortByDateTaken currently mixes its outline with the details of each step. It fills the map seen, the vector distinct and the vector momentAt in one loop. It then chooses between reading on the calling thread and reading through readMoments, and afterwards it builds a vector called moments for the comparison. None of this is wrong, but a reader has to hold all those local variables in mind to see that the function only collects names, reads them, sorts and refills.

The clearest duplication is the reading of one file. The work lambda in readMoments clears filePath, calls appendPath with folder and the name, and stores the result of momentOf. The loop under threads <= 1 does the same three things with done in place of index. The two copies agree today, but nothing keeps them in agreement. If one changed alone, the moment read for a file could depend on the number of threads, and the test that compares a one-thread sort with a multi-threaded one suggests that the program relies on this never happening.

I therefore want a small function, momentIn, that takes the folder, the name and the string used as storage, and returns the moment. Passing the string in matters, because both callers keep one std::string alive across files so that its capacity is reused. A helper that built its own string would be slightly simpler to call, but it could allocate for each file, and a refactoring should not bring that in.

The second awkwardness is that the two ways of reading sit at different levels. The threaded way is a function that returns false when progress stops it, whereas the one-thread way is a loop inside the sort that returns SortOutcome::Interrupted directly. The threaded way is also incomplete by itself, since its first call of carryOn with 0 is made by the sort before readMoments is entered. I want both ways to have the same shape: a function that fills the moments, makes its own progress calls up to the final one, and returns whether it was allowed to finish.

For that, the loop moves into readMomentsInTurn, which takes the same parameters as readMoments except the thread count. The opening carryOn call moves to the start of readMoments, ahead of the atomics and long before any worker is started. An interruption there still happens before a thread exists, so there is nothing to join. The sort can then pick one function by threads <= 1 and treat the result the same way in both cases.

I considered dropping the one-thread loop and calling readMoments with a single worker. That would remove more code, but it would change the progress behaviour. The loop asks before it reads the file at each multiple of every, so the reports are exact. In readMoments the calling thread reads the done counter after being woken, and by then the worker may have moved past the multiple. The header promises exact reports when one thread reads the files, so the two ways have to remain distinct.

The null check on progress is also repeated in front of three carryOn calls. A helper, carriesOn, answers true without a progress and otherwise returns what progress->carryOn says. In the one-thread loop I test done % every == 0 before calling it, so carryOn is still called only at those counts. The value of every is at least 1 in both branches of its initialisation, so the modulo stays safe. The reporting loop inside readMoments does not need the helper, since it has its own check around the waiting.

The third point is the vector moments in the sort. It is built by walking momentAt and copying the moment out of read for each position, with std::nullopt where there is none. The comparison then looks at moments[left] and moments[right]. Since read and momentAt are both still alive at that point, the comparison can look at read[momentAt[left]] and read[momentAt[right]] directly. That removes a copy per position and one more name that differs from read only in its indexing and in leaving out the fromFileTime flag.

The ordering rule does not change with this. When both entries have a value, the comparison uses a->moment < b->moment, which compares the same PhotoDate values as before. The fromFileTime flag takes no part, just as it was left out of the copied vector. When only one entry has a value, that one goes first. When neither has one, the result is false both ways, and std::stable_sort keeps their positions.

Take a source of a.jpg, b.jpg, a.jpg, where b.jpg was taken before a.jpg. Today distinct has two entries, momentAt is 0, 1, 0, and moments holds three dates, the first and third equal. The sorted order of positions is 1, 0, 2, which gives b.jpg, a.jpg, a.jpg. With the new comparison, positions 0 and 2 both look at read[0] and position 1 looks at read[1], so the order of positions is again 1, 0, 2, and the total reported to progress is still 2.

For the progress, take 130 distinct names, one thread and the default of 64 files per report. The present loop calls carryOn with 0, 64 and 128, and the sort then calls it with 130. After the change, readMomentsInTurn makes the first three calls and the sort makes the last one, in the same order and with the same total of 130. If the call at 64 returns false, the function returns false after 64 files, and the sort returns SortOutcome::Interrupted without making the final call.

The empty source deserves a check, because it is where a moved call could easily be lost or doubled. With one thread the loop body never runs, so the only call is the final one with 0 and 0. With an explicit thread count above one, today's code makes the opening call with 0 and 0 and then the final one with the same values. Both sequences remain, because the opening call moves into readMoments unconditionally and the final call stays in the sort.

The collecting of distinct names becomes indexDistinct, which fills distinct and returns the positions. I prefer an output parameter to returning a pair or a small struct, because distinct then stays a plain local vector that the other uses can keep as it is, and readMoments already fills its moments that way. The pointers in distinct refer to elements of names, which the sort owns and does not resize. The strings are moved out only when sorted is filled, after the comparison, which no longer needs anything from names.

No declaration has to change, and the window's call and the tests' calls keep their arguments and results. On an interruption the function still returns before taken is cleared, so a caller's moments are left alone in that case. A test worth having alongside this would record every pair passed to carryOn for one thread, covering a count that is not a multiple of filesPerReport and an empty source. Another would sort a source with a repeated name and a missing file with one thread and with four, and expect identical orders.

@@ -65,6 +65,54 @@
         true };
 }
 
+// Puts each different name of names once into distinct, in the order they first stand there, and gives for
+// each position of names where its name stands in distinct. distinct points into names.
+std::vector<std::size_t> indexDistinct(
+    const std::vector<std::string>& names, std::vector<const std::string*>& distinct)
+{
+    std::unordered_map<std::string_view, std::size_t> seen;
+    seen.reserve(names.size());
+    std::vector<std::size_t> positions;
+    positions.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto [found, added] = seen.try_emplace(name, distinct.size());
+        if (added)
+            distinct.push_back(&name);
+        positions.push_back(found->second);
+    }
+    return positions;
+}
+
+// The moment of the file name in folder; filePath is storage reused from call to call.
+std::optional<TakenMoment> momentIn(std::string_view folder, const std::string& name, std::string& filePath)
+{
+    filePath.clear();
+    appendPath(filePath, folder, name);
+    return momentOf(filePath);
+}
+
+// Whether the sort may go on: always without a progress, otherwise as progress answers.
+bool carriesOn(SortProgress* progress, std::uint64_t done, std::uint64_t total)
+{
+    return progress == nullptr || progress->carryOn(done, total);
+}
+
+// The moments of the distinct names, read one after the other on the calling thread. False when progress
+// stopped it.
+bool readMomentsInTurn(const std::vector<const std::string*>& distinct,
+    std::vector<std::optional<TakenMoment>>& moments, std::string_view folder, SortProgress* progress,
+    std::uint64_t every)
+{
+    const std::uint64_t total = distinct.size();
+    std::string filePath;
+    for (std::uint64_t done = 0; done < total; ++done) {
+        if (done % every == 0 && !carriesOn(progress, done, total))
+            return false;
+        moments[done] = momentIn(folder, *distinct[done], filePath);
+    }
+    return true;
+}
+
 // The moments of the distinct names, read by threads threads that each take the next name left, while the
 // calling thread tells progress how far they are. False when progress stopped it.
 bool readMoments(const std::vector<const std::string*>& distinct,
@@ -72,6 +120,8 @@
     std::uint64_t every, unsigned threads)
 {
     const std::uint64_t total = distinct.size();
+    if (!carriesOn(progress, 0, total))
+        return false;
     std::atomic<std::uint64_t> next { 0 };
     std::atomic<std::uint64_t> done { 0 };
     std::atomic<bool> stop { false };
@@ -83,9 +133,7 @@
             const std::uint64_t index = next.fetch_add(1, std::memory_order_relaxed);
             if (index >= total)
                 break;
-            filePath.clear();
-            appendPath(filePath, folder, *distinct[index]);
-            moments[index] = momentOf(filePath);
+            moments[index] = momentIn(folder, *distinct[index], filePath);
             const std::uint64_t now = done.fetch_add(1, std::memory_order_acq_rel) + 1;
             if (progress != nullptr && (now % every == 0 || now == total)) {
                 const std::lock_guard<std::mutex> held(lock);
@@ -131,17 +179,8 @@
         = progress != nullptr ? std::max<std::uint64_t>(progress->filesPerReport(), 1) : 1;
 
     // A name that stands at several positions is read once, and counts once in the progress.
-    std::unordered_map<std::string_view, std::size_t> seen;
-    seen.reserve(names.size());
     std::vector<const std::string*> distinct;
-    std::vector<std::size_t> momentAt;
-    momentAt.reserve(names.size());
-    for (const std::string& name : names) {
-        const auto [found, added] = seen.try_emplace(name, distinct.size());
-        if (added)
-            distinct.push_back(&name);
-        momentAt.push_back(found->second);
-    }
+    const std::vector<std::size_t> momentAt = indexDistinct(names, distinct);
     std::vector<std::optional<TakenMoment>> read(distinct.size());
     const std::uint64_t total = distinct.size();
 
@@ -153,27 +192,11 @@
             ? 1
             : std::clamp(std::thread::hardware_concurrency(), 1U, 16U);
     }
-    if (threads <= 1) {
-        std::string filePath;
-        for (std::uint64_t done = 0; done < distinct.size(); ++done) {
-            if (progress != nullptr && done % every == 0 && !progress->carryOn(done, total))
-                return SortOutcome::Interrupted;
-            filePath.clear();
-            appendPath(filePath, folder, *distinct[done]);
-            read[done] = momentOf(filePath);
-        }
-    } else {
-        if (progress != nullptr && !progress->carryOn(0, total))
-            return SortOutcome::Interrupted;
-        if (!readMoments(distinct, read, folder, progress, every, threads))
-            return SortOutcome::Interrupted;
-    }
-    if (progress != nullptr && !progress->carryOn(total, total))
+    const bool allRead = threads <= 1
+        ? readMomentsInTurn(distinct, read, folder, progress, every)
+        : readMoments(distinct, read, folder, progress, every, threads);
+    if (!allRead || !carriesOn(progress, total, total))
         return SortOutcome::Interrupted;
-    std::vector<std::optional<PhotoDate>> moments;
-    moments.reserve(names.size());
-    for (const std::size_t at : momentAt)
-        moments.push_back(read[at] ? std::optional<PhotoDate>(read[at]->moment) : std::nullopt);
     if (taken != nullptr) {
         taken->clear();
         for (std::size_t at = 0; at < distinct.size(); ++at) {
@@ -184,11 +207,11 @@
 
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), std::size_t { 0 });
-    std::stable_sort(order.begin(), order.end(), [&moments](std::size_t left, std::size_t right) {
-        const auto& a = moments[left];
-        const auto& b = moments[right];
+    std::stable_sort(order.begin(), order.end(), [&read, &momentAt](std::size_t left, std::size_t right) {
+        const auto& a = read[momentAt[left]];
+        const auto& b = read[momentAt[right]];
         if (a && b)
-            return *a < *b;
+            return a->moment < b->moment;
         return a.has_value() && !b.has_value();
     });
     std::vector<std::string> sorted;
